Sliders and scroll lists keep following a finger after they have been switched off. A slider that stops being interactable, is disabled or is hidden during a press still takes new values, and a list in the same state still scrolls. A disabled list can even be picked by a new press, although a non-interactable one is passed over. A control that is switched off should hold its value or offset, and a disabled list should be treated like a non-interactable one when a press begins. Otherwise, a locked or hidden screen can still change settings.

The rules for when a control accepts the pointer are applied unevenly here. ListAround climbs from the pressed node and accepts a ScrollList when its interactable flag is set, but it does not ask for Enabled(). PointerMove checks even less. It confirms through the life token that the slider or list node still exists, then calls SetValueFromScreenPoint or ScrollBy. A life token expires only when the node is really removed, so it says nothing about a control that has been made non-interactable, disabled or hidden.

The state can easily change in the middle of a press. A slider's OnValueChanged listener may lock the slider once a value is reached, or a pointer handler may hide the whole panel. PointerMove calls FollowPath, which sends Enter and Exit, before it touches the slider, so even the current move can switch the control off. In PointerDown, ending the edit of the focused field comes before the slider takes its value, and the OnEndEdit listener can switch off the slider that was just found.

Take a slider from 0 to 1 whose rect spans x 100 to x 300. A press at x 200 should give 0.5, assuming the usual linear mapping. If a listener then clears interactable and the finger moves to x 250, the present code sets 0.75. With the state checked at the moment of use, the value stays at 0.5. For lists, take a disabled inner list within a working outer one at canvas scale 1, and a finger that moves from y 500 to y 470. The distance of 30 px exceeds the 24 px threshold, so today the inner list is asked to scroll by 30. Afterwards the outer list is asked to do so.

I want one definition of "accepts the pointer" and I take it from the contract of Button::Click: interactable, enabled and on an active node. A small template in the anonymous namespace, TakesInput, can express this for both Slider and ScrollList, since each has the interactable flag from Selectable and the other two properties from Component. Putting the test inside Slider::SetValueFromScreenPoint or ScrollList::ScrollBy would be wrong, because game code may legitimately move a locked slider or list itself. The restriction belongs to the pointer, and this class is where pointer input arrives.

The slider branch in PointerMove needs care. If I set the slider pointer to null when the slider is off, the move would fall through to the list branch, and the list around it would start scrolling halfway through a slider drag. So the outer condition stays as it is, and only the call that sets the value is guarded. The finger still belongs to the slider it pressed, and the slider simply does not react.

For a list switched off after the press began, I guard only the ScrollBy call. The dragging flag is still set past the threshold, so a swipe across a list that has just been locked does not turn into a click on the item below. Because press.last is updated at the end of every move, a list that is switched on again during the same press continues from the current finger position and does not jump by the distance travelled in between.

One consequence is visible at the start of a press. When the only list around the point is disabled, the press now holds no list, so dragging is never set for it. A swipe that begins and ends on the same button inside that list can therefore click the button. This already happens when the list is non-interactable, and it makes sense, since there is nothing to scroll and so no drag to tell apart from a press.

Tests should cover a slider switched off between two moves in each of the three ways, and a slider inside a list, where neither the value nor the offset may change. They should also cover a list locked in mid-drag and then unlocked, checking that only later movement counts, and a disabled inner list that lets the outer one scroll. A last case is an OnEndEdit listener that locks the slider being pressed, which must keep its old value.

@@ -24,11 +24,19 @@
     return !token.expired();
 }
 
-// A list that is not interactable is passed over and the walk goes on, so a press inside a
-// disabled inner list scrolls an interactable list around it.
+// Whether a slider or list may react to the pointer now; the same conditions as Button::Click has.
+// A life token does not tell this: a control that is locked, disabled or hidden is still alive.
+// Asked at each use, since handlers can switch a control off in the middle of a press.
+template <class Control>
+bool TakesInput(const Control& control) {
+    return control.interactable && control.Enabled() && control.GetNode().ActiveInHierarchy();
+}
+
+// A list that is not interactable or not enabled is passed over and the walk goes on, so a press
+// inside a switched-off inner list scrolls a working list around it.
 platform::ScrollList* ListAround(Node* node) {
     for (Node* at = node; at != nullptr; at = at->Parent()) {
-        if (auto* list = at->GetComponent<platform::ScrollList>(); list != nullptr && list->interactable) {
+        if (auto* list = at->GetComponent<platform::ScrollList>(); list != nullptr && TakesInput(*list)) {
             return list;
         }
     }
@@ -136,9 +144,11 @@
     if (focused_field_ != nullptr && press.control != focused_field_) {
         FocusField(nullptr);
     }
-    // A slider takes its value at the press itself, before any move.
+    // A slider takes its value at the press itself, before any move. Its state is checked here
+    // because the end of editing above runs handlers, which may have switched it off.
     if (press.control != nullptr) {
-        if (auto* slider = press.control->GetComponent<platform::Slider>()) {
+        if (auto* slider = press.control->GetComponent<platform::Slider>();
+            slider != nullptr && TakesInput(*slider)) {
             slider->SetValueFromScreenPoint(screen_point);
         }
     }
@@ -174,9 +184,12 @@
         slider = press.control->GetComponent<platform::Slider>();
     }
     // A slider takes the move for itself, so dragging a slider inside a list does not scroll the
-    // list.
+    // list. A slider switched off during the press keeps its value but still holds the finger;
+    // otherwise the list would start to scroll halfway through the drag.
     if (slider != nullptr) {
-        slider->SetValueFromScreenPoint(screen_point);
+        if (TakesInput(*slider)) {
+            slider->SetValueFromScreenPoint(screen_point);
+        }
     } else if (Alive(press.list_alive)) {
         // Measured from the start of the press, not from the last point, so slow moves add up.
         // Once set, dragging stays set even if the finger returns to where it began.
@@ -187,8 +200,11 @@
             auto* list = press.list->GetComponent<platform::ScrollList>();
             const platform::Canvas* canvas = EnclosingCanvas(*press.list);
             const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0F;
+            // A list switched off during the press stays where it is. The press still counts as a
+            // drag, so the swipe clicks nothing, and press.last still follows the finger, so a
+            // list switched on again does not jump.
             // The finger moving up pulls the content up: the offset grows.
-            if (list != nullptr) {
+            if (list != nullptr && TakesInput(*list)) {
                 // Screen pixels become canvas units: from y 500 to y 470 at scale 2 scrolls by 15.
                 // Movement made below the threshold is not caught up, because press.last has
                 // followed the finger.
